When a pass's design is refused and is made again with the permanent states among its cases, the note recalls every load case of the new design. It does not say which permanent states the refused areas fail to carry. On a load set with many permanent efforts, the engineer cannot tell which one governs the steel. After that recall, the note should list the permanent states not carried, with their title, situation, limit state and efforts. It should add nothing when all of them are carried. The decision to repeat the design must stay the same.

When the check refuses a pass's design, `loc_permanents_portes` decides whether the permanent solves are to blame. It gathers the states saved before bonding that have variable efforts, puts their laws, state numbers and efforts in three vectors, and hands everything to one call of `vok_porte_cas`. The answer is a single `bool`. If it is false, `reprise` becomes true and the design is made again with those solves among its cases.

The user then reads a bullet announcing the repeated design, followed by the recall of `lp`, which holds all the cases, permanent and variable together. The information that explains the repetition is lost inside the `bool`: nobody can tell which permanent state the refused areas do not carry. That state is probably what drives the extra steel, so it is the first thing an engineer looks for when adjusting a tension or a bar layout.

The helper is the right place to keep this information, because it already selects the relevant states and the law on which each is solved. I replace it with `loc_permanents_non_portes`, which asks `vok_porte_cas` about one state at a time and returns the refused ones. `vok_porte_cas` is documented as requiring every given case to be carried, each solved from zero on its own saved state. An empty result therefore means exactly what `true` means today, and the condition on `reprise` keeps its meaning with `!non_portes.empty()`.

For the output, I prefer to return the refused states as a `vok_cas_dimensionnement`, each without its variable efforts. `vok_listes_cas` turns a state saved before bonding without variable efforts into its permanent solve, with the permanent labels, law and efforts. The existing `loc_rappeler_efforts` then writes it in the same form as the main recall. A list of titles would be shorter, but two limit states may well share a title. Marking entries inside the main recall would also require matching them back to their states, and would change lines that readers already know.

Take three permanent states A, B and C, all saved before bonding with variable efforts, where the refused areas carry A but neither B nor C. Today the three go into one call, the helper returns false, the design is repeated, and the note shows the full recall without distinction. With the change, the helper returns B and C, the design is repeated just the same, and after the full recall comes "Etats permanents non portes par les aires obtenues :" with B and C beneath it.

The last pass needs care. There `dernier_recours` can be true, and today the `||` then skips the permanent solves altogether. If I kept that short circuit, the note would stay silent precisely when the load set is about to fail, so the solves now run whenever `permanents_hors_cas` holds. If A, B and C are all carried on that pass, the list is empty, `reprise` is still true through `dernier_recours`, and no new bullet appears. When `permanents_hors_cas` is false, nothing is solved and the list stays empty.

The cost is some additional solves: a refused set no longer stops at its first refused case, and the last resort now pays for solves it used to skip. This only happens after a refusal and needs one solve per permanent state, which should be small next to a whole design. The trace remains suspended during these solves, as it is now. They must also run before `loc_concevoir` is called on `lp`, because that call is expected to replace the areas in the zones; computing the list ahead of `reprise` guarantees this.

A test should pin down a mixed set, where only the refused permanent states appear under the new heading and the carried one does not. A second should cover a last pass whose permanent states are all carried, with the design repeated and the heading absent. Any reference note that goes through a repeated design with refused permanent states will gain these bullets, so whether one exists still has to be checked.

@@ -200,21 +200,25 @@
          !vok_get_pt_sollicitations(nom_section, nom_sollicitations)->m_est_precontrainte_postendue;
 }
 
-// Whether the areas the zones hold carry the permanent solves that are no case of the pass
-// (the states saved before bonding whose variable efforts are the cases), as the
+// The states whose permanent solves are no case of the pass (saved before bonding, their
+// variable efforts are the cases) and are not carried by the areas the zones hold, as the
 // verification solves them: on that state, on the permanent law, from zero with the bounds
-// enforced. True where there are none.
-bool loc_permanents_portes(int num_section_zn8, const vok_cas_dimensionnement& cas) {
-  std::vector<int> lois, etats;
-  std::vector<double> efforts;
+// enforced. Each comes without its variable efforts, so that `vok_listes_cas` gives its
+// permanent solve alone. Empty where each is carried, or where there are none.
+vok_cas_dimensionnement loc_permanents_non_portes(int num_section_zn8,
+                                                  const vok_cas_dimensionnement& cas) {
+  vok_cas_dimensionnement non_portes;
+  const zn8_trace_suspendue sans_trace;
   for (const vok_etat_permanent& e : cas) {
     if (e.no_etat_avant_liaison == 0 || e.efforts_q.empty()) continue;
-    lois.push_back(e.permanent.loi);
-    etats.push_back(e.no_etat_avant_liaison);
-    efforts.insert(efforts.end(), e.efforts_permanents.begin(), e.efforts_permanents.end());
-  }
-  const zn8_trace_suspendue sans_trace;
-  return lois.empty() || vok_porte_cas(num_section_zn8, lois, etats, efforts);
+    const int loi = e.permanent.loi;
+    const int etat = e.no_etat_avant_liaison;
+    if (vok_porte_cas(num_section_zn8, {&loi, 1}, {&etat, 1}, e.efforts_permanents)) continue;
+    vok_etat_permanent p = e;
+    p.efforts_q = {};
+    non_portes.push_back(p);
+  }
+  return non_portes;
 }
 
 void loc_rappeler_efforts(const vok_listes_cas_dimensionnement& l) {
@@ -336,14 +340,17 @@
     // under this steel. But the permanent solves themselves are no case (the states with
     // variable efforts of a load set without phases): where this design does not carry
     // them, the next pass would fall back on the same refusal, so the design is made again
-    // with them among its cases, and so at every later pass. Where it carries them, a
+    // with them among its cases, and so at every later pass; the note lists those it does
+    // not carry, solved before the new design replaces its areas. Where it carries them, a
     // design made again with them is the same design but for its last digits, and the next
     // pass decides; at the last pass allowed, where no next pass follows and no design of the
     // pass before stands, it is still made again before the load set fails: its last digits
     // may be carried.
     const bool dernier_recours = g.dim_glo_iteration >= g.dim_glo_nb_iterations && !precedente_portee;
-    const bool reprise =
-        permanents_hors_cas && (dernier_recours || !loc_permanents_portes(num_section_zn8, cas));
+    const vok_cas_dimensionnement non_portes =
+        permanents_hors_cas ? loc_permanents_non_portes(num_section_zn8, cas)
+                            : vok_cas_dimensionnement{};
+    const bool reprise = permanents_hors_cas && (dernier_recours || !non_portes.empty());
     if (reprise) {
       g.dim_glo_permanents = true;
       const vok_listes_cas_dimensionnement lp = vok_listes_cas(cas, true);
@@ -351,6 +358,10 @@
                              ? vok_texte_reprise_permanents_pretension
                              : vok_texte_reprise_permanents);
       loc_rappeler_efforts(lp);
+      if (!non_portes.empty()) {
+        utl_02_ecrire_puce("Etats permanents non portes par les aires obtenues :");
+        loc_rappeler_efforts(vok_listes_cas(non_portes));
+      }
       ier_2 = loc_concevoir(num_section_zn8, lp);
     }
     refusee = ier_2[0] == 0 && (!reprise || !loc_porte_sans_trace(porte));
